The decode step and the crop step of the UI image writer each carry their own copy of the choice between running jobs on worker threads and running them on the calling thread, thread cleanup included. The two copies can drift apart. That choice should be stated in one place that both steps use, with the images, index, counts and threading behaviour unchanged.

The decode block and the crop block in cook_ui_images_on both declare a std::optional<ExtractWorkers>, fill it only when workers > 1, and pass it the same lambda that calls SDL_TLSCleanup. Inside the loop, both then test the optional and either add the job or call it directly. Nothing in this scaffolding depends on what the job does. A change to the threshold or to the cleanup has to be made twice, and if one copy is missed, the program still compiles while the two steps run under different rules.

I put the policy into a small class, JobRunner, in the unnamed namespace. Its constructor takes the worker count and makes the pool if needed, and run either queues the job or calls it. A helper that only builds the optional would be shorter, but both loops would keep their if/else. Sharing one pool across both blocks would also remove a copy, but the crop loop reads the decoded textures, so the decode jobs must have finished before it starts. ExtractWorkers offers that guarantee only through its destructor, which runs what is queued and joins the threads. Each block therefore keeps its own runner and its own scope.

The lifetime rules need care. The pool becomes the runner's only member, so it is destroyed at the same closing brace as before, and the existing comments about the pool's destructor and about what outlives the pool remain true. In the crop block, the job still captures id by value and the row and texture by reference. The run function is a template taking a const reference: the direct path calls the lambda itself, and only the pooled path converts it to the std::function that add expects. Both lambdas are non-mutable and copyable, so they can be called through a const reference and queued by copy.

With workers equal to 1, the present lines leave the optional empty and each job() runs before the loop moves on. Under the new lines pool_ stays empty and run calls the job at the same point, so a failed save is still noted in failed before the next row is considered. With workers equal to 4, the present lines start a pool of four threads per block and queue the jobs in loop order. The new lines do the same, with SDL_TLSCleanup still passed as the exit function. A count of 0 or below still means the calling thread, because the comparison remains workers > 1.

No signature changes, so the benchmark and the tests that pass their own worker count to cook_ui_images_on are unaffected. A test should pin down that one worker and several workers give the same PNG files, the same index text and the same decodes count. It should also cover a failed save with one worker, since that path relies on the jobs running immediately and in order.

@@ -175,6 +175,26 @@
   for (const auto& [screen, source] : pairs) t += " (" + screen + " " + source + ")";
   return t + ")";
 }
+
+// Runs jobs on a pool of threads, or at once on the calling thread when workers is 1 or less.
+// Every job has finished once the runner is destroyed, because the pool's destructor runs what is
+// still queued and joins its threads.
+class JobRunner {
+ public:
+  explicit JobRunner(int32_t workers) {
+    if (workers > 1) pool_.emplace(workers, [] { SDL_TLSCleanup(); });
+  }
+  template <class Job>
+  void run(const Job& job) {
+    if (pool_)
+      pool_->add(job);
+    else
+      job();
+  }
+
+ private:
+  std::optional<ExtractWorkers> pool_;
+};
 
 struct SetStats {
   int32_t images = 0, min_id = 0, max_id = 0;
@@ -250,8 +270,7 @@
   {
     // The code after this block reads the decoded sets, so it relies on the pool's destructor
     // having finished the queued jobs.
-    std::optional<ExtractWorkers> pool;
-    if (workers > 1) pool.emplace(workers, [] { SDL_TLSCleanup(); });
+    JobRunner jobs(workers);
     for (auto& [asset, textures] : decoded) {
       // Each job writes to its own map value. The keys were all added earlier and map nodes don't
       // move, so the pointer stays valid without a lock.
@@ -262,10 +281,7 @@
         std::string why;
         *out = cook_texture_parse_set(import_read_asset(source, a), why);
       };
-      if (pool)
-        pool->add(job);
-      else
-        job();
+      jobs.run(job);
     }
   }
 
@@ -276,8 +292,7 @@
   std::set<std::string> dirs;
   std::atomic<bool> failed{false};
   {
-    std::optional<ExtractWorkers> pool;
-    if (workers > 1) pool.emplace(workers, [] { SDL_TLSCleanup(); });
+    JobRunner jobs(workers);
     for (int32_t id = 0; id < UI_RENDER_REGISTRY_ROWS; ++id) {
       Row& r = rows[static_cast<size_t>(id)];
       if (r.unresolved != nullptr) continue;
@@ -307,10 +322,7 @@
       // The row and texture outlive the pool, so references will do; id changes with the loop and
       // has to be copied.
       auto job = [&r, id, &tex, &root, &failed] { crop_and_save(r, id, tex, root, failed); };
-      if (pool)
-        pool->add(job);
-      else
-        job();
+      jobs.run(job);
     }
   }
 
